The concurrency tests check readers only in the form where each read begins and ends its own transaction. The session API also lets a reader stay in one read transaction and move it to the newest snapshot, with its table accessors staying valid, and these tests do not try that while others write. Have both the threaded test and the forked-process test include readers that do so, held to the same consistency checks as the existing ones. In the threaded test, also verify that once the writers are done, a reader's next read finds every row they committed.

Both multi-session tests do their reading through `check_snapshot`, which calls `begin_read`, sums the rows of "t", yields, compares the total with the cell in "sum" and calls `end_read`. Every check therefore starts from a freshly attached group and a fresh accessor of "t". That covers pinning a snapshot beside writers, but the accessor never has to survive a change of snapshot.

The session header documents a second way to read: `advance_read_transaction` moves the open transaction to the newest version and replays the logs of the commits in between, so that accessors the caller holds stay valid. That path depends on logs which other sessions are producing at that very moment, and on a version that stays pinned until the move is made. Concurrent writers are the setting in which it matters most, so these two tests are the natural place for it.

The consistency rule itself needs no change. Suppose two commits have appended 1000 and 1001: "sum" holds 2001 and the check returns 2 rows. If a third commit adds 1002 and a faulty move left the accessor of "t" at two rows while "sum" already read 3003, the total of 2001 would disagree and the result would be -1. The same comparison thus catches a half-moved group. I split it out of `check_snapshot` as `consistent_rows`, which takes the group and an accessor of "t". `check_snapshot` keeps its order of work: the rows are summed, the thread yields, and "sum" is looked up after the yield, all before `end_read`.

The moving reader becomes a small class, `AdvancingReader`. Its constructor begins the read and takes the accessor of "t" once. Its `check` advances and then calls `consistent_rows` with that same accessor, and its destructor ends the read. Fetching "t" again after each move would be simpler, but it would give up the point of the exercise, because a caller's held accessor is what the header promises to keep valid. The class is not copyable, since a copy would end the same transaction a second time.

Lifetimes deserve care here. The reader refers to the session, so it must go first, and declaring it after `sg` in both tests ensures that. Its `TableRef` is released after the destructor body has called `end_read`. That is the order the present `check_snapshot` already has, where the local `t` outlives the call to `end_read`, so it asks nothing new of the accessors.

In the threaded test I don't want to convert the existing readers, because beginning afresh each time is still worth exercising. I raise the number of readers from two to four and let the odd ones move on, so two of each kind run beside the writers. The loop stays as it is, including the rule that the row count may not fall. An inconsistent snapshot still shows there, because -1 is below any count seen before, and below the initial zero.

That loop has a blind spot which matters more for the new readers. A count that never falls is also satisfied by a count that never changes. If `advance_read_transaction` did nothing, a reader that began on the empty table would return 0 on every pass, `rows < last_rows` would stay false and `bad_reads` would end at 0. So after the loop each reader makes one more check, which must give `writers * commits`. A standing reader would give 0 there and be counted in `short_reads`.

The final check has no race in it. A writer decrements `writers_left` only after its last commit has returned, and the loop ends only when that counter has reached zero. Any read that begins or advances after that point has the complete table as its newest snapshot. The last pass inside the loop cannot serve the purpose, because it may have read its snapshot just before the final commit. I apply the extra check to both kinds of reader, as it is equally true of a fresh read.

The forked test needs less. Its reading child already loops until it has seen `(writers + 1) * commits` rows, so a transaction that failed to move would never leave the loop, and the 60-second alarm would kill the child. The parent expects "exited with 0" from each child and would report that. One further child, with `w` above `writers`, runs the same loop with an `AdvancingReader`. The comment beside the alarm speaks of one reader and has to become plural.

The extra readers commit nothing, so the expected run of consecutive versions and the final row counts hold unchanged, and the new child writes nothing to its pipe, so the parent collects no versions from it. I leave the writers alone: promoting a read to a write is a related path, but it would alter how the commits are made and deserves a test of its own. The added cost is two threads and one process, each doing the same cheap summing as the readers there today.

@@ -67,20 +67,58 @@
     return sg.commit();
 }
 
-// The number of rows of a consistent snapshot, or -1.
-int64_t check_snapshot(SharedGroup& sg)
-{
-    Group& g = as_reader(sg.begin_read());
-    TableRef t = g.get_table("t");
+// The number of rows of "t" when the snapshot the group stands on is
+// consistent, or -1.
+int64_t consistent_rows(Group& g, TableRef t)
+{
     int64_t total = 0;
     size_t rows = t->size();
     for (size_t i = 0; i < rows; ++i)
         total += t->get_int(0, i);
     std::this_thread::yield();
     bool ok = total == g.get_table("sum")->get_int(0, 0) && t->size() == rows;
+    return ok ? int64_t(rows) : -1;
+}
+
+// The same of the newest snapshot, in a read transaction of its own.
+int64_t check_snapshot(SharedGroup& sg)
+{
+    Group& g = as_reader(sg.begin_read());
+    int64_t rows = consistent_rows(g, g.get_table("t"));
     sg.end_read();
-    return ok ? int64_t(rows) : -1;
-}
+    return rows;
+}
+
+// Stays in one read transaction and moves it from snapshot to snapshot,
+// reading through the accessor of "t" it got at the start. The session must
+// outlive it.
+class AdvancingReader {
+public:
+    explicit AdvancingReader(SharedGroup& sg)
+        : m_sg(sg)
+        , m_group(as_reader(sg.begin_read()))
+        , m_t(m_group.get_table("t"))
+    {
+    }
+    ~AdvancingReader()
+    {
+        m_sg.end_read();
+    }
+    AdvancingReader(const AdvancingReader&) = delete;
+    AdvancingReader& operator=(const AdvancingReader&) = delete;
+
+    // As check_snapshot().
+    int64_t check()
+    {
+        m_sg.advance_read_transaction();
+        return consistent_rows(m_group, m_t);
+    }
+
+private:
+    SharedGroup& m_sg;
+    Group& m_group;
+    TableRef m_t;
+};
 
 void expect_consecutive(std::vector<version_type> versions, version_type first, size_t count)
 {
@@ -100,6 +138,7 @@
     std::vector<std::vector<version_type>> versions(writers);
     std::atomic<int> writers_left{writers};
     std::atomic<int> bad_reads{0};
+    std::atomic<int> short_reads{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
@@ -111,24 +150,33 @@
             --writers_left;
         });
     }
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
+    // Every other reader stays in one transaction and moves it on.
+    for (int r = 0; r < 4; ++r) {
+        threads.emplace_back([&, r] {
             std::unique_ptr<Replication> repl = make_in_file_history(path);
             SharedGroup sg(*repl, SessionOptions(Durability::NoSync));
+            std::unique_ptr<AdvancingReader> advancing;
+            if (r % 2 == 1)
+                advancing = std::make_unique<AdvancingReader>(sg);
+            auto next_rows = [&] { return advancing ? advancing->check() : check_snapshot(sg); };
             int64_t last_rows = 0;
             // At least one read, however soon the writers are done.
             do {
-                int64_t rows = check_snapshot(sg);
+                int64_t rows = next_rows();
                 if (rows < last_rows)
                     ++bad_reads;
                 last_rows = rows;
                 ++reads;
             } while (writers_left > 0);
+            // Every write is committed by now: the next read sees them all.
+            if (next_rows() != writers * commits)
+                ++short_reads;
         });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(short_reads, 0);
     EXPECT_GT(reads, 0);
 
     std::vector<version_type> all;
@@ -379,12 +427,14 @@
     };
     ChildProcesses processes;
     std::vector<Child> children;
-    for (int w = 0; w < writers + 1; ++w) {
+    // After the writers a reader that begins every read afresh, and one that
+    // moves its transaction on.
+    for (int w = 0; w < writers + 2; ++w) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = processes.fork();
         if (pid == 0) {
-            // The reader waits for every write: should one never come, it
+            // The readers wait for every write: should one never come, they
             // must not wait for good.
             ::alarm(60);
             ::close(fds[0]);
@@ -400,10 +450,13 @@
                     }
                 }
                 else {
+                    std::unique_ptr<AdvancingReader> advancing;
+                    if (w > writers)
+                        advancing = std::make_unique<AdvancingReader>(sg);
                     // Reads until every write of every process is seen.
                     int64_t rows = 0;
                     while (rows < (writers + 1) * commits && code == 0) {
-                        int64_t now = check_snapshot(sg);
+                        int64_t now = advancing ? advancing->check() : check_snapshot(sg);
                         if (now < rows)
                             code = 3;
                         rows = now;
